The tests that run a slot against the upstream repeat the same setup: make the slot, set the owner, set the range, fetch. The abort test also spells out its own copy of issuing the request, and it does not check that a reply was built. This boilerplate hides the few values that differ between the tests. Please state the common setup once, so that a test shows just its id, file size, range and URL. Keep the existing checks. A missing reply or a refused request should fail the test at once, without waiting for an end.

`Fetch` takes a slot that is already prepared, so its callers do the preparation themselves. Five of them construct an `HttpSource`, call `SetOwner(&receiver_)`, call `SetRange` and then call `Fetch`. The owner is always the fixture's `receiver_`, so that line carries no information. What distinguishes the tests is the id, the file size, the range and the URL, and these values are spread over three statements.

The abort test has a second kind of duplication. It cannot use `Fetch`, because it must not wait for an end, so it repeats the `CreateReply`, `TConnectTarget` and `HttpRequest` sequence in a block of its own. That copy has already drifted: `Fetch` checks the reply before it uses it, while the abort test passes `reply.get()` on unchecked. If `CreateReply` returned null there, the test would hand a null pointer to `HttpRequest` instead of naming the real fault.

I split the work along the point where the two uses differ. `Begin` sets the owner and the range on a slot, builds the reply and issues the request. `Fetch` constructs the slot, calls `Begin` and then waits as it does today. The abort test keeps its own slot, because it calls `Abort` on it and later checks `IsIdle`, and so it calls `Begin` directly. A helper that only returned a prepared slot would be less useful: `HttpSource` is not copyable, and the copied request code would remain in the abort test.

The range goes into a small `Range` struct whose `toEnd` defaults to false. With separate parameters, a call would have four numbers and a bool in a row, which is easy to misread. For the 40000-byte file, the present lines are a slot built with `(2, 40000)`, the owner, `SetRange(2, 38, true)` and `Fetch(slot, ...)`. The new call is `Fetch(2, 40000, {2, 38, true}, ...)`, and `SetRange` still receives 2, 38 and true. For the file of unknown size, `SetRange(0, 2, false)` becomes `{0, 2}`, and the default supplies the same false.

The lifetime of the slot changes, so I check that first. Today a fetched slot lives until the end of its test or loop pass, and now it ends when `Fetch` returns. The `HttpSource` destructor unregisters the slot, so later callbacks of its reply no longer find it. This costs no check: `Fetch` returns the copy that `receiver_.Of` makes, and that copy is made before the local slot is destroyed. The tests inspect that copy today as well, so a late event would not have appeared in it either.

The loop over the early ends needs some care. Today `++id` stands in the slot's constructor call, three statements before `std::to_string(id)` builds the key. If I moved `++id` into the argument list of `Fetch`, the key could be built from the old or the new value, since the order in which arguments are evaluated is not fixed. I therefore increment `id` in its own statement, and the slot id and the key stay equal in each pass.

The failure path becomes slightly stricter. Today, a false result from `HttpRequest` inside `Fetch` is recorded as a failed expectation, and then the wait still runs for up to 20 seconds (before any test time scaling) for an end that probably never comes. Now `Fetch` returns an empty list as soon as `Begin` reports false, as it already does for a null reply. When the request is issued, the wait and its time limit are the same as before.

The abort test must still pin down that slot 2 records nothing after `Abort`. The comment there says that the test's own handle to the reply is gone by then. This stays true without the extra block, because the `ReplyPtr` is local to `Begin` and is released when `Begin` returns. I keep `ASSERT_TRUE` around that call, so the test stops if the request of 400 blocks is not issued. Otherwise the silence would prove nothing. The second request still runs to its end under id 3 before slot 2 is checked.

@@ -84,13 +84,30 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/file?" + query;
     }
 
-    // Starts the slot's range on `url` and waits for its end.
-    std::vector<Event> Fetch(HttpSource& slot, const std::string& url) {
+    // The blocks to fetch, in the order SetRange() takes them.
+    struct Range {
+        std::int32_t start;
+        std::int32_t count;
+        bool toEnd = false;
+    };
+
+    // Issues the request for `range` on `url`, with the shared receiver as the slot's owner.
+    [[nodiscard]] bool Begin(HttpSource& slot, const Range& range, const std::string& url) {
+        slot.SetOwner(&receiver_);
+        slot.SetRange(range.start, range.count, range.toEnd);
         const auto reply = slot.CreateReply();
         EXPECT_TRUE(reply);
-        if (!reply) return {};
+        if (!reply) return false;
         const communicate::TConnectTarget target{0, ""};
-        EXPECT_TRUE(network_->HttpRequest(url, reply.get(), {}, &target));
+        return network_->HttpRequest(url, reply.get(), {}, &target);
+    }
+
+    // Fetches `range` from `url` with a slot of its own and waits for its end.
+    std::vector<Event> Fetch(std::int32_t id, std::uint64_t fileSize, const Range& range, const std::string& url) {
+        HttpSource slot(id, fileSize);
+        const bool begun = Begin(slot, range, url);
+        EXPECT_TRUE(begun);
+        if (!begun) return {};
         // The wait looks at all events recorded under the slot's id. A second fetch with an id
         // already used in the same test would see the old end and return at once, so each slot
         // needs its own id.
@@ -157,11 +174,8 @@
     // 40000 bytes: a range of blocks 2 to the end is 37 whole blocks and 64
     // bytes, so two whole pieces and a short one.
     static_assert(HttpSource::kPieceBlocks == 16);
-    HttpSource slot(2, 40000);
-    slot.SetOwner(&receiver_);
     // 40000 bytes take 40 blocks, the last one short, so 38 remain from block 2 on.
-    slot.SetRange(2, 38, true);
-    const auto events = Fetch(slot, Url("size=40000"));
+    const auto events = Fetch(2, 40000, {2, 38, true}, Url("size=40000"));
     ASSERT_EQ(events.size(), 4U);
     // The pieces start at offsets 0, 16384 and 32768 of the range, which gives blocks 2, 2 + 16 =
     // 18 and 2 + 32 = 34.
@@ -198,10 +212,8 @@
         SCOPED_TRACE(c.what);
         // A new id for each case keeps the events of earlier cases out of this one's result, since
         // the receiver is shared.
-        HttpSource slot(++id, c.fileSize);
-        slot.SetOwner(&receiver_);
-        slot.SetRange(0, 4, false);
-        const auto events = Fetch(slot, Url(c.query + "&key=" + std::to_string(id)));
+        ++id;
+        const auto events = Fetch(id, c.fileSize, {0, 4}, Url(c.query + "&key=" + std::to_string(id)));
         ASSERT_FALSE(events.empty());
         std::size_t ends = 0;
         // Pieces may come before the failure, so only the other events are counted; each adds 1.
@@ -216,19 +228,13 @@
     // A file size of 0 stands for unknown, so the total of 7777 has nothing to disagree with. With
     // a known size of 6000 a different total ends the request with code 8, as the cases above
     // show.
-    HttpSource slot(2, 0);
-    slot.SetOwner(&receiver_);
-    slot.SetRange(0, 2, false);
-    const auto events = Fetch(slot, Url("size=7777"));
+    const auto events = Fetch(2, 0, {0, 2}, Url("size=7777"));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, "close");
 }
 
 TEST_F(HttpSourceTest, ARefusedConnectionIsCodedAsAFailedTransfer) {
-    HttpSource slot(2, 5000);
-    slot.SetOwner(&receiver_);
-    slot.SetRange(0, 2, false);
-    const auto events = Fetch(slot, "http://127.0.0.1:1/file");
+    const auto events = Fetch(2, 5000, {0, 2}, "http://127.0.0.1:1/file");
     ASSERT_EQ(events.size(), 1U);
     // A close is recorded with code 0, so code 3 also shows that the single event is an "end".
     EXPECT_EQ(events[0].code, 3);
@@ -236,23 +242,14 @@
 
 TEST_F(HttpSourceTest, AnAbortedSlotHearsNothingMore) {
     HttpSource aborted(2, 0);
-    aborted.SetOwner(&receiver_);
-    aborted.SetRange(0, 400, false);
-    {
-        const auto reply = aborted.CreateReply();
-        const communicate::TConnectTarget target{0, ""};
-        ASSERT_TRUE(network_->HttpRequest(Url("size=409600&key=abort"), reply.get(), {}, &target));
-    }
+    ASSERT_TRUE(Begin(aborted, {0, 400}, Url("size=409600&key=abort")));
     // The test's own handle to the reply is gone by now, while the request has already been given
     // to the network; the abort must silence whatever it still delivers.
     aborted.Abort();
     // The aborted request's head and first pieces come while this one runs.
-    HttpSource later(3, 0);
-    later.SetOwner(&receiver_);
-    later.SetRange(0, 1, false);
     // Silence cannot be waited for, so a complete second request marks the time after which slot 2
     // is checked.
-    Fetch(later, Url("size=1024"));
+    Fetch(3, 0, {0, 1}, Url("size=1024"));
     EXPECT_TRUE(receiver_.Of(2).empty());
     EXPECT_TRUE(aborted.IsIdle());
 }
